The table walk tests run each request with UseGetBulk at its default, so the SNMPv2c and SNMPv3 walks that fetch one row per request are never exercised. A host that turns UseGetBulk off relies on getting the same table, and a regression there would go unnoticed. Please have the synchronous and asynchronous table walks and the two-key walk run with the option both on and off. Also check that the option really decides which kind of request an SNMPv2c walk opens with, and that SNMPv1 opens with GET-NEXT even when the option is on.

The table walks in this test class choose a profile, assign a variable list and start reading. None of the places I am about to touch sets UseGetBulk on its request. That member defaults to true, so every SNMPv2c and SNMPv3 walk here asks for several rows at once through GETBULK. The setting that walks one row per request with GET-NEXT has no case in these functions.

That matters because the request class promises that both settings look the same to the caller: rows from a GETBULK answer are handed out one by one, exactly as a walk with one GET-NEXT per row would give them. SNMPv1 has no GETBULK, so the v1 row already walks with GET-NEXT. It does not stand in for the missing cases, though. As the comment in walkTable_data says, SNMPv1 ends a walk with noSuchName, while v2c and v3 end it with endOfMibView. GET-NEXT combined with endOfMibView is the pairing that goes untested.

I add a bool column named bulk to walkTable_data and copy it into request.UseGetBulk right after useProfile. The three present rows pass true, which equals the default, so they keep testing what they test today. Two more rows, "v2c getnext" and "v3 sha aes getnext", pass false. A v1 row with false would send the same requests as the v1 row with true, so I leave it out.

walkTableAsync_data calls walkTable_data, so the asynchronous walk receives the new rows automatically. Its body still has to fetch the column and set the option, otherwise the new rows would silently repeat the GETBULK walk under a misleading name. The comment there speaks of the same three profiles, which no longer describes five rows, so I reword it.

The two-key walk deserves both settings as well. Its key columns are not accessible and are filled from each row's index, so the keys depend on the OIDs that come back, and those OIDs reach the request by a different route when several rows share one answer. The function has no data table today, so I give it a small one with the rows "getbulk" and "getnext" and keep the profile fixed at v2c. The expected rows further down should stay as they are, because the result is meant not to depend on the option.

Those cases have one weakness. If the engine ignored UseGetBulk altogether, every getnext row would still pass, because the rows read are supposed to be identical. Comparing values from the real agent cannot reveal which kind of request went out. So I also want a test that looks at the request itself, and FakeAgent suits this: it records the PDU type of each SNMPv1 or v2c request it parses, with 0xA1 for GET-NEXT and 0xA5 for GETBULK.

The new walkRequestType uses three rows. With "v2c" and bulk true, the first recorded pduType should be 0xA5. With "v2c" and bulk false it should be 0xA1. With "v1" and bulk true it should still be 0xA1, which pins down that the option has no effect on SNMPv1. I include no v3 row, since the fake agent does not parse SNMPv3 messages and would record nothing to compare.

The fake agent in that test never answers. I considered having it serve a table, but that would mean writing GETBULK and GET-NEXT replies by hand in order to check something the first request already shows. Silence costs one time-out per row: Timeout is 20 hundredths of a second and Retries is 0, so about 200 ms for an attempt. The read must then return false and set ok to false, and the test checks both. I compare only the first request and do not check the number of requests, because how a walk proceeds after an unanswered GETBULK is a separate question that this test should not settle.

The fake agent runs on its own thread, so I wait with QTRY_VERIFY until its list of requests is no longer empty before reading the first entry. Waiting on requests() is better than waiting on requestCount(), because the list is what I read next, and this avoids assuming that the counter and the list are updated together.

To see the difference, take the profile "v2c" in walkTable. Under the present lines there is one such row, and UseGetBulk stays true. Under the new lines the row "v2c" still runs that way, and "v2c getnext" runs the same body with UseGetBulk false and has to satisfy the same checks. If a later change broke the end-of-walk handling for single GET-NEXT requests on v2c, the present rows would probably all pass, while the new row would fail and its name would point to the cause.

@@ -96,8 +96,11 @@
   void walkTable();
   void walkTableAsync_data();
   void walkTableAsync();
+  void walkTableWithTwoKeys_data();
   void walkTableWithTwoKeys();
   void walkEmptyColumn();
+  void walkRequestType_data();
+  void walkRequestType();
   void setAndReadBack_data();
   void setAndReadBack();
   void setRefusedByTheAgent();
@@ -205,17 +208,24 @@
 void TestSnmpAgent::walkTable_data()
 {
   QTest::addColumn<QString>("profile");
+  QTest::addColumn<bool>("bulk");
   // SNMPv1 ends the walk with noSuchName, v2c and v3 with endOfMibView.
-  QTest::newRow("v1") << "v1";
-  QTest::newRow("v2c") << "v2c";
-  QTest::newRow("v3 sha aes") << "v3 sha aes";
+  QTest::newRow("v1") << "v1" << true;
+  QTest::newRow("v2c") << "v2c" << true;
+  QTest::newRow("v3 sha aes") << "v3 sha aes" << true;
+  // Without GETBULK, v2c and v3 walk a row a request as v1 always does; the rows read and the end
+  // of the walk must be the same.
+  QTest::newRow("v2c getnext") << "v2c" << false;
+  QTest::newRow("v3 sha aes getnext") << "v3 sha aes" << false;
 }
 
 void TestSnmpAgent::walkTable()
 {
   QFETCH(QString, profile);
+  QFETCH(bool, bulk);
   QxSNMPRequest request;
   useProfile(request, profile, snmpd_.port());
+  request.UseGetBulk = bulk;
   request.Vars.Assign(table());
   int errors = 0;
   request.OnResult = [&](const QxSNMPError&) { ++errors; };
@@ -235,15 +245,17 @@
 
 void TestSnmpAgent::walkTableAsync_data()
 {
-  // The same three profiles as the synchronous walk.
+  // The same profiles as the synchronous walk, with and without GETBULK.
   walkTable_data();
 }
 
 void TestSnmpAgent::walkTableAsync()
 {
   QFETCH(QString, profile);
+  QFETCH(bool, bulk);
   QxSNMPRequest request;
   useProfile(request, profile, snmpd_.port());
+  request.UseGetBulk = bulk;
   request.Vars.Assign(table());
   std::vector<Row> rows;
   QxSNMPError last;
@@ -274,10 +286,19 @@
   QCOMPARE(request.Pending, 0);
 }
 
+void TestSnmpAgent::walkTableWithTwoKeys_data()
+{
+  QTest::addColumn<bool>("bulk");
+  QTest::newRow("getbulk") << true;
+  QTest::newRow("getnext") << false;
+}
+
 void TestSnmpAgent::walkTableWithTwoKeys()
 {
+  QFETCH(bool, bulk);
   QxSNMPRequest request;
   useProfile(request, QStringLiteral("v2c"), snmpd_.port());
+  request.UseGetBulk = bulk;
   // The key columns 5.1.1 and 5.1.9 are not accessible and are filled from each row's index, an
   // integer followed by a length-prefixed string, as the expected rows show.
   request.Vars.Assign(MakeVarList({{testOid("5.1.1"), SYN_INTEGER, ACC_NOTACCESS},
@@ -304,6 +325,37 @@
   QVERIFY(!request.Read(true, ok));
   QVERIFY(ok);
   QCOMPARE(request.Vars.Item(1).Value, QStringLiteral("(NOTDONE)"));
+}
+
+void TestSnmpAgent::walkRequestType_data()
+{
+  QTest::addColumn<QString>("profile");
+  QTest::addColumn<bool>("bulk");
+  QTest::addColumn<int>("pduType");
+  QTest::newRow("v2c getbulk") << "v2c" << true << 0xA5;
+  QTest::newRow("v2c getnext") << "v2c" << false << 0xA1;
+  // SNMPv1 has no GETBULK, so the option changes nothing there.
+  QTest::newRow("v1") << "v1" << true << 0xA1;
+}
+
+void TestSnmpAgent::walkRequestType()
+{
+  QFETCH(QString, profile);
+  QFETCH(bool, bulk);
+  QFETCH(int, pduType);
+  // Both kinds of walk read the same rows, so only the recorded request tells them apart.
+  FakeAgent silent([](const FakeRequest&) { return std::optional<FakeResponse>(); });
+  QxSNMPRequest request;
+  useProfile(request, profile, silent.port());
+  request.UseGetBulk = bulk;
+  request.Timeout = 20;
+  request.Retries = 0;
+  request.Vars.Assign(table());
+  bool ok = true;
+  QVERIFY(!request.Read(true, ok));
+  QVERIFY(!ok);
+  QTRY_VERIFY(!silent.requests().empty());
+  QCOMPARE(int(silent.requests().front().pduType), pduType);
 }
 
 void TestSnmpAgent::setAndReadBack_data()
